When all sixteen one-shot channels are busy, every new one-shot lands on the same channel. In a burst, each sound cuts off the one just before it, while much older sounds keep playing. A music one-shot started first sits on that channel, so it is also the first to be lost. Moving the music volume does not reach a music one-shot that is already playing, although the effects volume does reach effects.

A full pool should give up its oldest effect, and music only when no effect is playing there. Both master volumes should apply to one-shots already playing.

The trouble starts in `FreeOneShotChannel`. It walks the pool from `m_iOneShotFirst` and returns the first channel where `Mix_Playing` gives 0, which is right. When no channel is free, it returns `m_iOneShotFirst` without looking at anything. The comment there says that the newest sound matters more than the oldest, but the code never finds out which sound is the oldest. It simply assumes that the first channel holds it.

That assumption holds at most once. Suppose sixteen effects start in order on channels 0 to 15 and all are still sounding. The seventeenth goes to channel 0, which really is the oldest. The eighteenth finds the pool full again and also gets channel 0, so it cuts the seventeenth, which is now the newest sound of all. Channel 1, where the second effect is still running, is left alone. The rule in the comment is therefore turned upside down exactly when a burst makes it matter.

The new lines need an age for each channel. SDL_mixer already keeps the start time of every channel and offers `Mix_GroupOldest`, which returns the playing channel of a group that started longest ago, or -1 if none is playing. In the same example the seventeenth sound still gets channel 0. The eighteenth then gets channel 1, because channel 0 has just been restarted and channel 1 is now the oldest.

I could keep my own list of start times or a counter beside `listOneShotBase`. That would be a second record of something the mixer already knows, and it would have to be kept in step with every start. A plain rotation through the pool needs less state, but it goes wrong as soon as sounds of different lengths free channels out of order. Asking the mixer avoids both problems.

Age alone is not a good enough rule, though. The pool distinguishes music from effects through `listOneShotMusic`, and a music clip is a background track that probably runs far longer than a tap or a cheer. In a full pool such a sound is therefore nearly always the oldest. Pure age would pick it first, and a handful of quick effects would silence the music to make room for a sound that lasts a moment.

The present code already has that flaw in one common order. If a music one-shot starts first, it sits on channel 0. With fifteen effects on channels 1 to 15, the next one-shot takes channel 0 and the music stops. Under the new lines the search looks among the effects first and returns channel 1, the oldest effect, so the music keeps playing. Only when no effect is playing in the pool does the search go on to the music group.

To let the mixer answer for one kind at a time, I use two groups, `EFFECT_ONE_SHOT_GROUP` and `MUSIC_ONE_SHOT_GROUP`, tagged 1 and 2. `PlayOneShot` puts the chosen channel in the group that matches `clip->isMusic` just before it starts the chunk. A channel that changes from an effect to music therefore changes group at the same point where its slot in `listOneShotMusic` changes. Source channels keep the mixer's default tag of -1, so neither search can return one of them.

`IsMixReady` also puts the whole pool in the effects group when it sets the channels up. Strictly speaking, a channel that has never played cannot be returned by `Mix_GroupOldest`, so nothing would break without this. But `listOneShotMusic` starts as all false on the line just above, and I want the tag and the list to say the same thing from the first moment. A reader then does not have to work out whether an untagged pool channel is a special case.

There is a small window in the search, because the mixer plays on its own thread. A sound may end after the loop has found every channel busy and before `Mix_GroupOldest` is asked. If both groups come back with -1, everything has ended and any channel will do, so the function still returns `m_iOneShotFirst`. If only the last effect ends in that window, the oldest music is given up, which still fits the rule that no effect is playing by then. I accept that case rather than hold the audio lock across the search.

The mixer's start times are in milliseconds, so two sounds started within the same millisecond count as equally old, and which of them goes is the mixer's choice. That could only show if a full pool were refilled within a single tick. For a burst that arrives in one frame on top of sounds from earlier frames, the earlier ones are strictly older and go first, which is what I need.

The second gap is in the master volumes. `SetEffectsVolume` rescales the sources and then goes through the pool, skipping slots that are marked as music. `SetMusicVolume` rescales the sources and stops there. Take a music one-shot asked for at 1.0 with the music master at 1.0: its channel is set to 128. If the master then moves to 0.0, the channel stays at 128 and the track plays on at full volume. With the new lines the channel is set to 0, and a master of 0.3 gives 38.

Both setters need the same loop with the kind and the master swapped, so I move it into `RescaleOneShots` instead of writing a second copy with the condition inverted. It takes the stored base volumes and the kind list, and it touches only the slots of the requested kind. For effects the result is the same product as today, `listOneShotBase` times `m_fEffectsVolume` through `ToMixVolume`. A slot whose sound has ended may also be rescaled, which is harmless, because `PlayOneShot` sets the volume again before each start.

Callers keep the same calls. The tests set the music volume to 0.0 and the effects volume to 0.3 on a fresh output, and that still works. `SetMusicVolume` now asks `IsMixReady` before it touches the pool, as `SetEffectsVolume` does, so a call that comes before the device is open returns without reading the empty lists. The master is stored before that check, so sounds that start later still pick it up.

A test should fill the pool with clips long enough to overlap, a few milliseconds apart, and then start two more. `Mix_GetChunk` on channels 0 and 1 should show the two new sounds, one on each. A second case should start a music one-shot first, fill the rest with effects, add one more and check that channel 0 still holds the music. A third should call `SetMusicVolume` during a music one-shot and read the channel back with `Mix_Volume(channel, -1)`. It should also check that an effect beside it keeps its volume.

@@ -3,7 +3,10 @@
  * publishes each finished one in mapClips under m_clipMutex; the thread that calls the playback
  * methods looks clips up there, sets up the channels and starts the sounds. A play request that
  * comes too early is marked pending and started by Update, which therefore has to be called
- * regularly. Channels 0 to 15 are the one-shot pool, and source n owns channel 16 + n. The worker
+ * regularly. Channels 0 to 15 are the one-shot pool, and source n owns channel 16 + n. Each pool
+ * channel is in the mixer group for effects or the one for music, by the sound it was last given,
+ * and a full pool gives up its oldest effect before it touches any music. Both master volumes
+ * reach the one-shots that are still playing, as they reach the sources. The worker
  * writes the device fields before it sets m_isDeviceDone, and they may be read only after that.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -30,6 +33,26 @@
 // Clamps before scaling to SDL_mixer's 0 to 128 range, so a volume above 1 cannot go past full:
 // 0.5 gives 64 and 1.5 gives 128.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The mixer groups of the pool channels. SDL_mixer can name the oldest playing channel of a group,
+// so one group for each kind lets the pool choose among the effects alone. The sources' channels
+// keep the default tag of -1, so neither group ever yields one of them.
+constexpr int EFFECT_ONE_SHOT_GROUP = 1;
+constexpr int MUSIC_ONE_SHOT_GROUP = 2;
+
+int OneShotGroup(bool isMusic) { return isMusic ? MUSIC_ONE_SHOT_GROUP : EFFECT_ONE_SHOT_GROUP; }
+
+// Applies a changed master volume to the pool channels of one kind, effects or music. `listBase`
+// and `listMusic` hold one entry per pool channel, and slot 0 is channel `firstChannel`: a sound
+// asked for at 0.5 under a master of 0.5 gets 32. A channel whose sound has ended may be set too;
+// that does no harm, since every start sets the volume again.
+void RescaleOneShots(int firstChannel, const std::vector<float>& listBase, const std::vector<bool>& listMusic,
+                     bool isMusic, float master) {
+    for (size_t slot = 0; slot < listBase.size(); ++slot) {
+        if (listMusic[slot] != isMusic) continue;
+        Mix_Volume(firstChannel + static_cast<int>(slot), ToMixVolume(listBase[slot] * master));
+    }
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
     m_iOneShotFirst = 0;
     listOneShotBase.assign(ONE_SHOT_CHANNELS, 1.0f);
     listOneShotMusic.assign(ONE_SHOT_CHANNELS, false);
+    // The groups say the same as listOneShotMusic from the start; PlayOneShot keeps both in step.
+    Mix_GroupChannels(m_iOneShotFirst, m_iOneShotFirst + ONE_SHOT_CHANNELS - 1, OneShotGroup(false));
     // The pool never hands out a source's own channel.
     Mix_ReserveChannels(0);
     m_isMixReady = true;
@@ -287,10 +312,21 @@
     if (clip == nullptr) Request(clipPath);
 }
 
+// Returns an idle pool channel if there is one, and otherwise the channel whose sound is given up
+// for the new one.
 int SdlAudio::FreeOneShotChannel() {
     for (int i = 0; i < ONE_SHOT_CHANNELS; ++i)
         if (Mix_Playing(m_iOneShotFirst + i) == 0) return m_iOneShotFirst + i;
-    // Every pool channel busy: the newest sound matters more than the oldest.
+    // Every pool channel busy: the newest sound matters more than the oldest. Effects go first,
+    // because a music track outlasts them and by age alone would nearly always be the one to be
+    // cut: with music on channel 0 and effects started in order on 1 to 15, channel 1 is taken,
+    // then channel 2.
+    for (const int group : {EFFECT_ONE_SHOT_GROUP, MUSIC_ONE_SHOT_GROUP}) {
+        const int oldest = Mix_GroupOldest(group);
+        if (oldest >= 0) return oldest;
+    }
+    // The mixer runs on its own thread, so the last sounds may have ended since the first loop;
+    // then any channel will do.
     return m_iOneShotFirst;
 }
 
@@ -302,9 +338,11 @@
     if (clip == nullptr || clip->chunk == nullptr) return;  // a one-shot that is late is better dropped
     const int channel = FreeOneShotChannel();
     const size_t slot = static_cast<size_t>(channel - m_iOneShotFirst);
-    // Kept so that SetEffectsVolume can rescale a sound that is still playing.
+    // Kept so that SetEffectsVolume and SetMusicVolume can rescale a sound that is still playing.
     listOneShotBase[slot] = volume;
     listOneShotMusic[slot] = clip->isMusic;
+    // The channel may have held the other kind before, so its group is set at every start.
+    Mix_GroupChannel(channel, OneShotGroup(clip->isMusic));
     Mix_Volume(channel, ToMixVolume(volume * (clip->isMusic ? m_fMusicVolume : m_fEffectsVolume)));
     Mix_PlayChannel(channel, clip->chunk, 0);
     if (m_isPaused) Mix_Pause(channel);
@@ -356,14 +394,16 @@
     // the new master.
     for (auto& [id, source] : mapSources) SetVolume(id, source.fVolume);
     if (!IsMixReady()) return;
-    for (int i = 0; i < ONE_SHOT_CHANNELS; ++i)
-        if (!listOneShotMusic[static_cast<size_t>(i)])
-            Mix_Volume(m_iOneShotFirst + i, ToMixVolume(listOneShotBase[static_cast<size_t>(i)] * m_fEffectsVolume));
+    RescaleOneShots(m_iOneShotFirst, listOneShotBase, listOneShotMusic, false, m_fEffectsVolume);
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
     m_fMusicVolume = std::clamp(volume, 0.0f, 1.0f);
     for (auto& [id, source] : mapSources) SetVolume(id, source.fVolume);
+    // Before the channels are set up no one-shot can be playing; later ones start with the master
+    // stored above.
+    if (!IsMixReady()) return;
+    RescaleOneShots(m_iOneShotFirst, listOneShotBase, listOneShotMusic, true, m_fMusicVolume);
 }
 
 void SdlAudio::Update() {
